The keyboard cases and the library tree cases each run as one test, looping over a table in a single running program. A case therefore starts from whatever the case before it left behind, it cannot be run alone, and a failed preparation step does not stop the steps after it. Please make every row of the two tables a separately named test in its own program, stopping when its preparation fails. Keep all present expectations, and still check that opening the library again clears what a case did.

Both table tests have the same shape. They call startOnFiveWords once and then walk the rows of cases. For each row they call openDocument on the current path, call markTree, prepare the grid, act, and compare state() with the expected text. Google Test sees one test for the whole keyboard table and one for the whole tree table.

That has three costs. First, a single row cannot be selected with a filter, so looking at Ctrl+X means running every row before it. Second, each row after the first starts in a program that has already been through other rows, and only openDocument stands between them. If reopening ever leaves something behind, the failure appears in the next row and not in the row that caused it.

The third cost concerns the fatal assertions in the helpers. An ASSERT_ macro returns from the function that contains it, not from the test that called that function. In press, for example, an unknown key ends press, but the loop carries on and compares a state that was never prepared. startOnFiveWords is also called without any check afterwards, and it probably asserts as well, since AppFixture::start only records its result in started. A failed start would then go on to use a view that may be null.

I want each row to be a value-parameterized test. Google Test builds a fresh fixture object for each parameter, so each row gets its own CLexicariumApp and its own temporary folder from AppFixture. The alternative is to write fifteen separate TEST_F bodies, but the preparation is the same for every row of a table, and the tables are the readable part of this code. I want to keep them as they are.

For the start-up I turn startOnFiveWords into an override of SetUp. Google Test does not run the test body after a fatal failure in SetUp, which is exactly the missing stop. All four tests begin with that call today, so moving it changes nothing about what they run on. The calls in the context menu test and the Shift+Tab test simply go away. AppFixture declares no SetUp of its own, so there is no base version to call.

The other helpers stay ordinary functions, and the two table tests call them through ASSERT_NO_FATAL_FAILURE. I also make press fetch the focus widget into a variable and assert that it is not null before the key goes out. Today QApplication::focusWidget() is passed straight to QTest::keyClick, which has no use for a null widget. A window that has lost its focus should fail with the key named, not bring the test binary down.

Separating the rows would lose one thing that the loops check in passing: after Ctrl+Del has removed two entries, the next row passes only if openDocument really brings them back. I keep that on purpose by running each case for two rounds in its own program. Both rounds open the library again first, as every row does today. The first round therefore matches the first row of the present loop, and the second matches a later row, except that the work left over is always the case's own.

The reopening moves into one helper, reopen, which also compares entriesDump with the five words in lesson 1 before it calls markTree. That text follows from makeLibrary, and it is also what the rows that change no entries already expect. With this check, a failed reopen is reported as a failed reopen, not as a puzzling mismatch in state().

Take the keyboard row "Ctrl+A". Today it is the first pass of the loop, and a mismatch is reported under ProgramAcceleratorsWinOverTheEditorsOwnKeys for the whole table. Afterwards it is a test with the parameter name CtrlA, and both rounds expect entries one to five plus an empty entry, with the cursor at 6/1. "Ctrl+I" no longer runs in the program where Ctrl+A has just added an entry.

Take the tree row WM_VIEW_DELETE_WORD with row 2. Its SCOPED_TRACE prints the number 32575 today, which means nothing without the message table. The name from privateMessageName serves better, so the test is called WM_VIEW_DELETE_WORD and its parameter prints as that name followed by 2. The expected text, with 'two' gone from the tree and the cursor at 1/1, is not touched.

Parameter names may hold only letters, digits and underscores, and they must be unique within a suite. For the keys I drop every other character, so "End X Y Ctrl+Z" becomes EndXYCtrlZ, and the eleven results all differ. The four message names qualify as they are. I also give both case types a stream operator, because otherwise Google Test prints them as raw bytes, pointers included.

The tree test hides the focus for two of its rows by searching the finished text for " focus " and cutting out the word after it. Since that body is being rewritten anyway, I let state() take a flag that puts "?" in that place. The flag is derived from the expected text just as before, so the rows for selecting and deleting still leave the focus open, and the rows for editing and adding still pin it. The keyboard test calls state() without an argument and gets the real focus.

The tables become functions that return vectors. The rows keep their text and indentation, and the multi-line raw strings stay outside the macro arguments, where some older compilers have trouble with them. The parameterized tests need fixture classes of their own, because GridInProgramTest still serves the two plain tests and a suite must use one fixture class throughout.

The full names of the two table tests change, since parameterized tests carry an instantiation prefix and a parameter suffix. If the build selects tests by a fixed name, that still has to be checked. The run also takes longer, because the program starts fifteen times for the tables and not twice, and each case does its work two times. For a library of five words I accept that in return for failures that point at the case that caused them.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QTest>
+#include <cctype>
+#include <ostream>
 
 #include "support/appfixture.h"
 #include "support/gridharness.h"
@@ -22,8 +24,9 @@
 class GridInProgramTest : public AppFixture
 {
 protected:
-    // Starts the program on a library of five words, shown as the active window.
-    void startOnFiveWords()
+    // Starts the program on a library of five words, shown as the active window. After a
+    // fatal failure here the test itself does not run.
+    void SetUp() override
     {
         const QString path = makeLibrary(QStringLiteral("five.bwl"), {"one", "two", "three", "four", "five"});
         start({path});
@@ -36,6 +39,14 @@
         markTree();
     }
 
+    // Opens the library again from its file, without anything done to it since.
+    void reopen()
+    {
+        doc()->openDocument(doc()->GetPathName());
+        ASSERT_EQ(entriesDump(*doc()), "one:1 two:1 three:1 four:1 five:1");
+        markTree();
+    }
+
     void click(int row, int column, Qt::KeyboardModifiers mods = {})
     {
         const QPoint at = view->gridGeometry().cellRect(row, column).center() - view->scrollPosition();
@@ -56,16 +67,20 @@
         for (const QString &key : QString::fromStdString(keys).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QKeyCombination combo = QKeySequence(key)[0];
             ASSERT_NE(combo.key(), Qt::Key_unknown) << key.toStdString();
-            QTest::keyClick(QApplication::focusWidget(), combo.key(), combo.keyboardModifiers());
+            QWidget *target = QApplication::focusWidget();
+            ASSERT_NE(target, nullptr) << "no focus for " << key.toStdString();
+            QTest::keyClick(target, combo.key(), combo.keyboardModifiers());
         }
     }
 
-    std::string state() const
+    // What a case compares; the focus is "?" where the case does not say where it goes.
+    std::string state(bool withFocus = true) const
     {
         return "entries " + entriesDump(*doc()) + "\ncur " + std::to_string(view->currentRow()) + "/"
             + std::to_string(view->currentColumn()) + " sel " + selectionDump(*view) + " editor "
             + editorDump(*view) + " marked '" + str(view->cellEditor()->selectedText()) + "' focus "
-            + focusDump(*view) + "\nclipboard '" + escaped(str(QApplication::clipboard()->text())) + "' tree "
+            + (withFocus ? focusDump(*view) : std::string("?"))
+            + "\nclipboard '" + escaped(str(QApplication::clipboard()->text())) + "' tree "
             + treetest::nodeChanges(treeBefore, treetest::wordNodes(*frame()->leftPane()->treeModel()));
     }
 
@@ -76,13 +91,49 @@
     std::vector<treetest::WordNode> treeBefore;
 };
 
-} // namespace
-
-// Entries 2 and 4 are selected, the editor is on word 4 with its text marked and the focus
-// in it, the clipboard holds "clip". Then the keys of each case.
-TEST_F(GridInProgramTest, ProgramAcceleratorsWinOverTheEditorsOwnKeys)
-{
-    const struct { const char *keys; const char *expected; } cases[] = {
+// Keys pressed in the cell editor, and the state() they lead to.
+struct KeyCase { const char *keys; const char *expected; };
+// A request of the library tree with its row, and the state() it leads to.
+struct TreeCase { int message; int row; const char *expected; };
+
+// How a case is written in the output of a failed test.
+std::ostream &operator<<(std::ostream &out, const KeyCase &c) { return out << c.keys; }
+std::ostream &operator<<(std::ostream &out, const TreeCase &c)
+{
+    return out << privateMessageName(c.message) << " " << c.row;
+}
+
+// A test name holds letters, digits and underscores only: "Ctrl+A" becomes "CtrlA".
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase> &info)
+{
+    std::string name;
+    for (const char *c = info.param.keys; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    }
+    return name;
+}
+
+std::string treeCaseName(const ::testing::TestParamInfo<TreeCase> &info)
+{
+    return privateMessageName(info.param.message);
+}
+
+// Every case has a program of its own and runs twice in it: the second round shows that
+// opening the library again leaves nothing of the first.
+const char *const rounds[] = {"first round", "second round"};
+
+class GridInProgramKeysTest : public GridInProgramTest, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+class GridInProgramTreeTest : public GridInProgramTest, public ::testing::WithParamInterface<TreeCase>
+{
+};
+
+std::vector<KeyCase> keyCases()
+{
+    return {
         {"Ctrl+A", R"(entries one:1 two:1 three:1 four:1 five:1 :1
 cur 6/1 sel [6] editor 6/1 '' marked '' focus editor
 clipboard 'clip' tree +'')"},
@@ -120,25 +171,11 @@
 cur 4/1 sel [4 2] editor 4/1 'four' marked '' focus editor
 clipboard 'clip' tree -)"},
     };
-    startOnFiveWords();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.keys);
-        doc()->openDocument(doc()->GetPathName());
-        markTree();
-        click(2, 1);
-        click(4, 1, Qt::ControlModifier);
-        focusEditor();
-        press("Home Shift+End");
-        QApplication::clipboard()->setText(QStringLiteral("clip"));
-        press(c.keys);
-        EXPECT_EQ(state(), c.expected) << c.keys;
-    }
-}
-
-// The tree's requests arrive at the main window, which passes them on to the grid.
-TEST_F(GridInProgramTest, TreeRequestsSelectDeleteEditAndAddEntries)
-{
-    const struct { int message; int row; const char *expected; } cases[] = {
+}
+
+std::vector<TreeCase> treeCases()
+{
+    return {
         {WM_VIEW_SELECT_WORD, 3, R"(entries one:1 two:1 three:1 four:1 five:1
 cur 3/1 sel [3] editor 3/1 'three' marked '' focus ?
 clipboard '' tree -)"},
@@ -152,30 +189,53 @@
 cur 6/1 sel [6] editor 6/1 '' marked '' focus view
 clipboard '' tree +'')"},
     };
-    startOnFiveWords();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
-        doc()->openDocument(doc()->GetPathName());
-        markTree();
+}
+
+} // namespace
+
+// Entries 2 and 4 are selected, the editor is on word 4 with its text marked and the focus
+// in it, the clipboard holds "clip". Then the keys of the case.
+TEST_P(GridInProgramKeysTest, ProgramAcceleratorsWinOverTheEditorsOwnKeys)
+{
+    for (const char *round : rounds) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        click(2, 1);
+        click(4, 1, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(focusEditor());
+        ASSERT_NO_FATAL_FAILURE(press("Home Shift+End"));
+        QApplication::clipboard()->setText(QStringLiteral("clip"));
+        ASSERT_NO_FATAL_FAILURE(press(GetParam().keys));
+        EXPECT_EQ(state(), GetParam().expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GridInProgramKeysTest, ::testing::ValuesIn(keyCases()), keyCaseName);
+
+// The tree's requests arrive at the main window, which passes them on to the grid.
+TEST_P(GridInProgramTreeTest, TreeRequestsSelectDeleteEditAndAddEntries)
+{
+    const TreeCase &c = GetParam();
+    // Only editing and adding say where the focus goes.
+    const bool withFocus = std::string(c.expected).find("focus ?") == std::string::npos;
+    for (const char *round : rounds) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(reopen());
         QApplication::clipboard()->clear();
         click(5, 3);
         // The request comes from the tree, which has the focus then.
         frame()->leftPane()->setFocus(Qt::MouseFocusReason);
-        int row = c.row;
-        messagetest::sendRow(frame(), c.message, row);
-        // Only editing and adding say where the focus goes.
-        std::string got = state();
-        if (std::string(c.expected).find("focus ?") != std::string::npos)
-            got.replace(got.find(" focus ") + 7, got.find('\n', got.find(" focus ")) - got.find(" focus ") - 7, "?");
-        EXPECT_EQ(got, c.expected) << std::hex << c.message;
-    }
-}
+        messagetest::sendRow(frame(), c.message, c.row);
+        EXPECT_EQ(state(withFocus), c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, GridInProgramTreeTest, ::testing::ValuesIn(treeCases()), treeCaseName);
 
 // The editor has no menu of its own: a right click on it opens the grid's, which is the
 // Edit menu of the main window, item for item.
 TEST_F(GridInProgramTest, TheEditorsContextMenuIsTheEditMenu)
 {
-    startOnFiveWords();
     click(2, 1);
     QLineEdit *editor = view->cellEditor();
     ASSERT_EQ(QApplication::focusWidget(), editor);
@@ -205,7 +265,6 @@
 // focus stays in the grid.
 TEST_F(GridInProgramTest, ShiftTabInTheGridKeepsTheFocusThere)
 {
-    startOnFiveWords();
     click(2, 2);
     view->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
